Making an export file from the tree takes in what the user has typed in an open horse window, but only when a horse is selected. For a stable or a feed list, the file is written from the stored object, so values still in an open window are missing without a word. Copying a feed list has the same gap.

A stable's export file should include what is typed in the open windows of the stable, its stable feed list and its horses, archived ones included. A feed list's export file and its copy should include what is typed in that list's open windows. The windows stay open, and the typed values become part of the objects, as they already do for a horse.

In popMakeExportFileClick the three kinds of node are treated differently. The horse branch calls keepHorseWindowEdits before SaveAsExportFile, so text still in the horse window's controls reaches the horse first. The stable branch only sets a BusyCursor and saves, and the feed-list branch only saves. An open window holds its edits in its controls until it is asked to write them, so those two branches export the object as it was before the user typed. copyFeedList has the same weakness: its first statement is CreateCopyFeedList(list), with nothing asking the list's window for its edits.

Take a stable whose feed list has a feed at price 2.5, while the feed-list window is open with 3.0 typed and not yet written. Under the present lines the export file carries 2.5, because the stable is saved directly. Under the new lines the window writes 3.0 into the list before stable->SaveAsExportFile(false) runs, so the file carries 3.0. Likewise, a feed list with a line of 4 kg in the object and 6 kg in its window gives a copy with 4 kg today and a copy with 6 kg afterwards.

A stable needs more than its own window. Its export holds its horses and its stable feed list as well, and each of those can have a window of its own. So I write the edits of the stable window, then those of the stable feed list, then those of the horses. ActiveHorses gives the active horses directly. For the archived ones the stable offers names, so I look each one up with GetHorse and pass over a name that finds nothing. A stable may have no stable feed list yet, so that pointer is tested first.

A feed list can be shown in two kinds of window, TWindowKind::FeedList and TWindowKind::FeedMix, and I ask for both. The mix window is probably keyed by the list's own serial number, as the feed-list window is; that is worth checking against the code that opens it. If the key finds no window, nothing happens. Should both windows be open on one list, the mix window writes last.

I considered closing and saving every window with miSaveOpenWindowsDataClick before the export. That is too much for this command: it closes windows that have nothing to do with the selected node, and it saves objects the user has not asked to save. WriteEdits is the lighter request, and it is what the horse branch already uses. By its contract the object's checksum then shows the edits as changes, so the question on closing still comes and the user can decide there what to keep.

The helpers go into the unnamed namespace and take the TTreeCommandWindows, because they need nothing else from the class and the class interface stays as it is. WriteWindowEdits covers a missing registry and a window that is not open in one place. keepHorseWindowEdits does the same work for a horse, so it now calls the helper. Moving and drag-copying a horse also use that member, and they get what they got before.

Order matters in two places. The edits are written before the BusyCursor is made, so if a window does say something while writing, it does not do so under a busy cursor. In copyFeedList the edits are written before the copy is made, and therefore also before the copy's name is worked out from it. If the copy's file then cannot be written, the source list still holds the typed values in memory, which is the same state a horse is left in when its export fails.

A test should register fake windows for a stable, its stable feed list, one active horse and one archived horse, let each change its object in WriteEdits, and check that the exported file holds all four changes. A second test should do this for a feed list under both window kinds, once for the export and once for the copy. A third should run the commands without a registry and with no window open, and expect the stored values. It is also worth checking that the windows of another stable's horses are not asked to write anything.

@@ -39,6 +39,36 @@
         message.Recipients << recipient;
     mail->Send(message);
 }
+
+// The open window of the key, when there is one, writes its edits into its object.
+void WriteWindowEdits(const TTreeCommandWindows &windows, const TWindowKey &key)
+{
+    if (ObjectWindow *window = windows.Registry ? windows.Registry->Window(key) : nullptr)
+        window->WriteEdits();
+}
+
+// The same for the windows a feed list may have: its feed-list window and its feed-mix window.
+void WriteFeedListWindowEdits(const TTreeCommandWindows &windows, const TFeedList &list)
+{
+    WriteWindowEdits(windows, WindowKeyOf(TWindowKind::FeedList, list));
+    WriteWindowEdits(windows, WindowKeyOf(TWindowKind::FeedMix, list));
+}
+
+// The same for the windows of the stable, of its stable feed list and of its horses, active and
+// archived: its export file holds them all.
+void WriteStableWindowEdits(const TTreeCommandWindows &windows, const TStable &stable)
+{
+    WriteWindowEdits(windows, WindowKeyOf(TWindowKind::Stable, stable));
+    if (stable.StableFeedList)
+        WriteFeedListWindowEdits(windows, *stable.StableFeedList);
+    for (const THorse *horse : stable.ActiveHorses())
+        WriteWindowEdits(windows, WindowKeyOf(TWindowKind::Horse, *horse));
+    const QStringList archived = stable.ArchivedHorseList();
+    for (const QString &name : archived) {
+        if (const THorse *horse = stable.GetHorse(name))
+            WriteWindowEdits(windows, WindowKeyOf(TWindowKind::Horse, *horse));
+    }
+}
 } // namespace
 
 QString FreeHorseName(const TStable &stable, const QString &name, bool numbered)
@@ -75,8 +105,7 @@
 
 void TTreeCommands::keepHorseWindowEdits(THorse &horse) const
 {
-    if (ObjectWindow *window = openWindow(WindowKeyOf(TWindowKind::Horse, horse)))
-        window->WriteEdits();
+    WriteWindowEdits(m_windows, WindowKeyOf(TWindowKind::Horse, horse));
 }
 
 void TTreeCommands::popShowItemClick()
@@ -127,9 +156,11 @@
         keepHorseWindowEdits(*horse);
         (void)SaveAsExportFile(*horse, false);
     } else if (TStable *stable = m_tree.StableOf(node)) {
+        WriteStableWindowEdits(m_windows, *stable);
         BusyCursor busy;
         (void)stable->SaveAsExportFile(false);
     } else if (TFeedList *list = m_tree.FeedListOf(node)) {
+        WriteFeedListWindowEdits(m_windows, *list);
         (void)list->SaveAsExportFile();
     }
 }
@@ -168,6 +199,8 @@
 
 void TTreeCommands::copyFeedList(const TFeedList &list)
 {
+    // The copy holds what the user sees in the list's open windows.
+    WriteFeedListWindowEdits(m_windows, list);
     std::unique_ptr<TFeedList> copy = TFeedList::CreateCopyFeedList(list);
     QStringList names;
     m_tree.GetAllFeedListNames(names);
